An Animate action that is given a new length with setDuration still changes frames at the animation's own delay. A longer run reaches its last frame early and holds it, while a shorter run skips frames and jumps to the last one. For animations with a delay above 0, the frames should be spread evenly over the new length. An action that keeps its built length must play exactly as today.

Animate takes its length from the animation once, in init, which passes the animation's getDuration() as a float to initWithDuration. After that, update derives the frame index from _elapsed and getDelayPerUnit() and does not consult the action's own length. However, Animate inherits a public setDuration from ActionInterval, meant for actions that are built once and run again. Once that is called, the length of the run and the pace of the frames no longer agree.

Take six frames at a delay of 0.1, so the built length is 0.6. After setDuration(1.2f), an elapsed time of 0.5 already gives index 5 under the present lines, so the last frame stays up for more than half of the run. With the length spread over the frames, each one lasts about 0.2 and the same elapsed time gives index 2. After setDuration(0.3f), an elapsed time of 0.25 gives index 2 today, and progress 1 then jumps to index 5, so frames 3 and 4 do not appear. With a frame time of about 0.05, 0.25 gives index 5 and the frames before it get their turn, provided the steps are short enough.

The simplest formula would be to divide the action's length by the frame count in every case. I avoid that because the built length has been rounded to a float, so the quotient can differ from the delay in its last bits. An unchanged action should keep exactly the boundaries it has now. I therefore compare the action's length with the built length and return the animation's delay when they are equal. Both init and the comparison take the built length from the same small function, so the rounding is identical and an exact comparison is safe. Computing the index from progress times the frame count would also follow the length, but it would turn kTimeEpsilon from a tolerance in seconds into something that has to be rescaled.

An animation with a delay of 0 has no pace to stretch, so it keeps showing its last frame straight away, whatever length is set. A length of 0 on an animation with a positive delay produces a frame time of 0, and the existing delay > 0.0 check then selects the last frame without dividing. The division by the frame count is safe because update returns before it when the list is empty. The Animation object itself is not modified, so another Animate that shares it keeps its own timing.

A test should pin the index at a few elapsed times for a longer and a shorter length, including a time right on a frame boundary, and check that progress 1 still gives the last frame. It should also run an action without setDuration and expect the same frame changes as before. The title scene's butterfly animation, six frames at 0.1f, is a good model for that case. One thing still to check is how initWithDuration treats a negative length. If it stores the value as it is, the frame time is negative and the last frame is shown.

@@ -61,10 +61,30 @@
     return createAndInit(new Animate(), animation);
 }
 
+namespace {
+
+// The length an Animate is built with: frames x delay, rounded to the float that initWithDuration
+// takes.
+float builtLength(const Animation& animation) {
+    return static_cast<float>(animation.getDuration());
+}
+
+// How long each frame shows when the whole list, which must not be empty, lasts `length` seconds.
+// Six frames at a delay of 0.1 show for 0.2 each when the length is set to 1.2.
+double delayForLength(const Animation& animation, double length) {
+    const double delay = static_cast<double>(animation.getDelayPerUnit());
+    // An animation without a delay has no pace to stretch. At the built length the delay is used
+    // as it is, since dividing the rounded length could give another value in the last bits.
+    if (delay <= 0.0 || length == static_cast<double>(builtLength(animation))) return delay;
+    return length / static_cast<double>(animation.getFrames().size());
+}
+
+}  // namespace
+
 bool Animate::init(Animation* animation) {
     _animation = animation;
     _animation->retain();
-    return initWithDuration(static_cast<float>(animation->getDuration()));
+    return initWithDuration(builtLength(*animation));
 }
 
 Animate::~Animate() {
@@ -86,10 +106,12 @@
     if (!_sprite || frames.empty()) return;
     const int last = static_cast<int>(frames.size()) - 1;
     int index = last;
-    const double delay = static_cast<double>(_animation->getDelayPerUnit());
+    // setDuration may have given this action another length than the animation's own; the frames
+    // are then spread evenly over it.
+    const double delay = delayForLength(*_animation, getDuration());
     // At a delay of 0.1, an elapsed time of 0.25 gives frame 2. The tolerance keeps a sum just
     // under 0.3 from showing frame 2 for an extra step, and the clamp holds the index inside the
-    // list. At progress 1 the last frame is used without dividing.
+    // list. At progress 1, or at a delay of 0, the last frame is used without dividing.
     if (progress < 1.0 && delay > 0.0)
         index = std::clamp(static_cast<int>(std::floor((_elapsed + kTimeEpsilon) / delay)), 0, last);
     if (index == _shown) return;
